On Windows, saving a file with AtomicWriteFile fails at once if another program, such as a virus scanner or indexer, has the target open at the moment it is replaced. The user loses a save that would have worked an instant later. Saving should tolerate such a short hold, for about a second, before raising the usual error. A read-only target should still fail without that wait.

AtomicWriteFile finishes by calling MoveFileExA once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, the code saves the error, deletes the temporary file and raises EOSError. By then the new content is completely written, so one refused move discards finished work. On Windows a refusal is often temporary: a scanner or backup that opens the target without delete sharing blocks the replacement until it closes its handle. The form designer's host saves through this function and the registry tool exports through it, so a user would see the failure as a lost save.

I want to repeat only the move. Running the whole write again would call Produce a second time, and a caller's producer probably does not expect that. Repeating the move is safe because a failed move leaves the temporary file where it is. A new helper, MoveOver, tries the move and pauses between tries for 1, 2, 4, 8, 16, 32 and then 50 ms. It gives up at the first failed try that ends 1000 ms or more after the start. It returns ERROR_SUCCESS or the code of the last try, so the clean-up and the error at the call site keep their form.

The harder question is which codes deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody has the file in use. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for a target that is open elsewhere, but also for one marked read-only. I therefore look at the target's attributes for that code and do not wait when it is read-only or a folder. If the attributes cannot be read, I do wait, because a file that is just being deleted can look like that. Any other code ends the attempt immediately, as it does today. A denial that comes from an access list cannot be told apart from a short hold this way, so it raises the same kind of error about a second later than now.

Take a target that a scanner holds for 40 ms. Today the single try at 0 ms fails and EOSError is raised, although the file is free shortly afterwards. With the pauses above, tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, or somewhat later because Sleep is coarse, and the one at 63 ms succeeds. For a read-only target the first try returns ERROR_ACCESS_DENIED, the attribute check rules out waiting, and the error is raised after one try, as before.

A test on Windows should open the target without FILE_SHARE_DELETE, close it from a second thread after a few dozen milliseconds, and expect the new content. A second case should keep the handle open throughout and expect EOSError, the old content and no leftover temporary file. A third should mark the target read-only and expect the error well before a second has passed. Callers notice one other thing: a write that is blocked for good now takes about a second to fail.

@@ -89,6 +89,33 @@
 // A missing folder on the way counts as a missing file too; callers treat both as an ordinary
 // answer and not as an error.
 bool IsMissing(DWORD Code) { return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND; }
+
+// How long MoveOver goes on trying while another program holds a file open.
+constexpr ULONGLONG MoveWaitMs = 1000;
+
+// Tells whether a move over Target that failed with Code may succeed a moment later. "Access
+// denied" is reported for a target that is open elsewhere, but also for a read-only one or a
+// folder, where waiting is no use.
+bool MayPass(DWORD Code, const std::string& Target) {
+  if (Code == ERROR_SHARING_VIOLATION || Code == ERROR_LOCK_VIOLATION) return true;
+  if (Code != ERROR_ACCESS_DENIED) return false;
+  const DWORD Attr = ::GetFileAttributesA(Target.c_str());
+  // A file that is just being deleted does not give its attributes; that passes too.
+  return Attr == INVALID_FILE_ATTRIBUTES || !(Attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves Source over Target, and tries again for a while when a virus scanner, an indexer or the
+// like has one of them open. Returns ERROR_SUCCESS or the code of the last try.
+DWORD MoveOver(const std::string& Source, const std::string& Target) {
+  const ULONGLONG Deadline = ::GetTickCount64() + MoveWaitMs;
+  for (DWORD Pause = 1;; Pause = std::min<DWORD>(Pause * 2, 50)) {
+    if (::MoveFileExA(Source.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD Code = ::GetLastError();
+    if (!MayPass(Code, Target) || ::GetTickCount64() >= Deadline) return Code;
+    ::Sleep(Pause);
+  }
+}
 
 }  // namespace
 
@@ -239,8 +266,7 @@
   }
   // The block above has ended and closed the handle, which would otherwise stand in the way of the
   // move.
-  if (!::MoveFileExA(Temp.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD Code = ::GetLastError();
+  if (const DWORD Code = MoveOver(Temp, FileName); Code != ERROR_SUCCESS) {
     ::DeleteFileA(Temp.c_str());
     Fail(What, Code);
   }
